An accepted version reply whose first string is empty or only whitespace is reported today as a successful version query, so the caller carries on with a blank version. Whitespace around a real version is also passed through. A blank version should be a FAULT that leaves the caller's string alone, as with a reply without strings. Both cases should leave a debug line, and a real version should arrive without surrounding whitespace.

RequestQuorVersion fetches a list of strings and treats the first one as the server version. The only check on the content is `list.empty()`, which asks whether there is a first string and not whether that string says anything. After that check, `list.front()` is copied into `version` as it stands and the function returns OK. The client judges this call by comparing the returned code with OK, so a blank version looks like a successful query to it. Whatever it does with the version text next would then start from nothing useful.

Two inputs show the gap. If the list holds one empty string, the present code sets `version` to an empty string and returns OK. With the new check it returns FAULT and `version` keeps its earlier value. If the first string is "3.8" followed by a line feed, the present code hands over all four characters, so an exact comparison with "3.8" fails and a printed message breaks across lines. With trimming, the caller gets "3.8" and OK.

I put the trimming into a small helper beside MakeRequest in the anonymous namespace, because it needs no state and nothing outside this source file has to know about it. It looks for the first and last characters outside a fixed set of ASCII whitespace and returns an empty string when there are none. That lets one emptiness test cover both a missing and a blank version. Trimming in RequestStringList would be the other obvious place, but that function takes a request id and so serves more than the version. Its other results may contain text where surrounding whitespace matters, so I keep the rule where the string is known to be a version.

I do not check the shape of the version any further, for example by demanding a leading digit. Nothing here defines the format, and a stricter test could refuse a server that works today. Whitespace inside the text also stays, since only the ends are trimmed. Entries after the first are still ignored, even when the first is blank, because searching the later ones would mean guessing which of them is the version. The branch for an empty list currently returns FAULT without logging a reason of its own, so I let the combined check write one debug line for both cases. The existing "Received QUOR server version" line then shows the trimmed text.

A test should use a server that accepts the version request and vary the string list. An empty list, an empty string and a string of spaces and line ends should each give FAULT and leave a preset `version` unchanged. A padded version should come back trimmed with OK, and a version without padding should come back exactly as sent. One case with a blank first entry and a real second entry should pin down that the result is still FAULT.

@@ -28,6 +28,16 @@
   RPCRequest request;
   request.request_id = id;
   return request;
+}
+
+// The text without the ASCII whitespace at its two ends; whitespace inside it stays. Empty when
+// the text holds nothing else.
+std::string TrimWhitespace(const std::string& text) {
+  constexpr const char* kWhitespace = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -109,9 +119,16 @@
 RmxState DataRpc::RequestQuorVersion(std::string& version) {
   std::vector<std::string> list;
   if (RequestStringList(kVersionRequest, list).code != OK) return _MakeRmxState(FAULT);
-  // An accepted reply with no strings is still FAULT; entries after the first are ignored.
-  if (list.empty()) return _MakeRmxState(FAULT);
-  version = list.front();
+  // Entries after the first are ignored, even when the first is blank.
+  std::string received;
+  if (!list.empty()) received = TrimWhitespace(list.front());
+  // An accepted reply with no strings, or with a blank first one, is still FAULT: it names no
+  // version, and `version` keeps what the caller had in it.
+  if (received.empty()) {
+    spdlog::debug("QUOR server sent no version or a blank one");
+    return _MakeRmxState(FAULT);
+  }
+  version = std::move(received);
   spdlog::debug("Received QUOR server version = {}", version);
   return _MakeRmxState(OK);
 }
